When a dropped file or a quit would discard unsaved changes, the editor asks whether to save them, with "Да", "Нет" and "Отмена" as the answers. The tests cover refusing and cancelling, but not "Да", the one answer that has to write the user's work to disk first. Please cover "Да" for both dropping and quitting, starting from a received database that has no file yet. A completed save must put that database into the chosen file before the editor goes on. A cancelled save dialog must stop the drop or the quit and lose nothing.

The quit test scripts two answers to the save question, Answer::Cancel and then Answer::No. After the first Ctrl+Q it compares the recorded questions with one literal text and expects the window to stay. After the second it expects the window to be gone. Neither answer writes a file, so this test says nothing about what happens to the channel list when the user wants to keep it.

The drop test ends by checking whether the title contains dropped.k5d, according to the row's "opens" column. Its rows probably cover only a drop without changes and the answers "Нет" and "Отмена", as the quit test does for its own answers. "Да" is the answer with the most to go wrong: it leads into a save dialog, the dialog can be cancelled, and the drop or the quit depends on how that ends.

The contract is clear enough to test against. TfrmMain declares mayDropChanges() with the rule that "Да" saves and that a failed or cancelled save answers false. Two outcomes follow for each way of losing the database. With a completed save, the action goes ahead and the file holds what was shown. With a cancelled save, nothing moves.

I start both tests from loadReceivedImage rather than from an opened file with a rename in it. A received database counts as unsaved and lives in no file, so "Да" has no path it could quietly write to and must ask for one. That makes the cancelled row unambiguous. It also needs no editing step, so a failure points at the save question and not at the rename dialog.

The save goes to kept.k5d, which scriptYes first fills with the demo database. An existing target has two advantages. The save has to replace something, so comparing bytes tells a real write from a file that was simply there already. The cancelled row also gets something to protect, because the old bytes must survive. Replacing a file is asked through askYesNo, so the helper queues true in answers; in the cancelled row that answer is probably just left unused.

That replacement question is why I don't require exactly one question here. The replacement may well be recorded in the same list, and its count is not what these tests are about. What matters is that the save question comes first, so I compare questions.value(0) with the text. If no question was asked, value(0) gives an empty string and the comparison fails cleanly, whereas constFirst() on an empty list would not be safe. The text now appears in three checks, so I give it a name, kSaveQuestion, and let the existing quit test use it too. That check still compares the whole list with the same single string.

For a drop with the save completed, kept.k5d starts with the demo bytes and must end with imageBytes of the received database. The title must contain dropped.k5d and must not end with "*". With the save cancelled, kept.k5d must still hold the demo bytes, the title must not name dropped.k5d, and it must still end with "*". In that case I also compare the shown database's image with the one taken before the drop. Without that comparison, an editor that replaced the data but kept the old title would pass.

For quitting, I trigger the action N6 directly. The existing quit test already covers Ctrl+Q reaching it, so the new test doesn't need an active window or a focused list. With the save completed, isVisible() must be false and kept.k5d must hold the received database. With the save cancelled, isVisible() must be true, the title must still end with "*", and the file must be unchanged. I check the title only in the cancelled case, since what a closed window's title says doesn't matter here.

I considered adding rows to the existing drop test instead. It compares the number of questions with edited ? 1 : 0, and a save that also asks about replacing a file could break that count. Loosening the count would weaken the rows that are there now, so separate slots are the better choice. Each has its own data function with the rows "saved" and "save cancelled", so a failure names the outcome directly.

The helper returns the bytes that kept.k5d must hold in the end, so both tests make the same comparison for either row. It has to run after the received image is loaded, because in the saved case it takes those bytes from the window's database. It cannot load the image itself with QVERIFY, since that macro returns without a value and the helper returns a QByteArray. The load therefore stays in each test body, where a refused image fails the test immediately. Nothing in the editor has to change, because these checks only pin down what it already promises.

@@ -111,6 +111,21 @@
 const QString kCsvSemicolon = QStringLiteral("CSV, разделитель «;» (*.csv)");
 const QString kCsvComma = QStringLiteral("CSV, разделитель «,» (*.csv)");
 
+// The question asked before unsaved changes would be lost.
+const QString kSaveQuestion = QStringLiteral("Сохранить изменения в базе каналов?");
+
+// Scripts the answer "Да" to that question. The save dialog that follows is answered with
+// kept.k5d, which already holds another database, or is cancelled. Returns the bytes kept.k5d must
+// hold afterwards: the database shown when it is saved, else what the file held before.
+QByteArray scriptYes(EditorDriver &editor, bool saved)
+{
+    const QString kept = editor.writeImageFile(k510::samples::demoDatabase(), QStringLiteral("kept.k5d"));
+    editor.dialogs().threeWayAnswers = {Answer::Yes};
+    editor.dialogs().saveNames = {saved ? kept : QString()};
+    editor.dialogs().answers = {true};   // replace it
+    return saved ? imageBytes(editor.window().database()) : fileBytes(kept);
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot ending in _data fills a table of named rows, and the
@@ -125,6 +140,8 @@
     void dialogsStartInTheLastFolder();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void dropAnsweredYesSavesFirst_data();
+    void dropAnsweredYesSavesFirst();
     void csvExport_data();
     void csvExport();
     void csvSeparatorFollowsTheLocale_data();
@@ -143,6 +160,8 @@
     void keysHelpOpensBesideTheWindow_data();
     void keysHelpOpensBesideTheWindow();
     void quitKeyAsksAboutUnsavedChanges();
+    void quitAnsweredYesSavesFirst_data();
+    void quitAnsweredYesSavesFirst();
     void commandLineUsageAndVersion_data();
     void commandLineUsageAndVersion();
     void transponderPageExportsItsTransponders_data();
@@ -273,6 +292,32 @@
     // Exactly one question is asked when there are changes, and none otherwise.
     QCOMPARE(editor.dialogs().questions.size(), edited ? 1 : 0);
     QTEST(editor.title().contains(QStringLiteral("dropped.k5d")), "opens");
+}
+
+// Each row says whether the save dialog that "Да" leads to is answered or cancelled.
+void FilesAndHelpTest::dropAnsweredYesSavesFirst_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("save cancelled") << false;
+}
+
+// A received database is in no file yet. The dropped file opens only once that database is saved.
+void FilesAndHelpTest::dropAnsweredYesSavesFirst()
+{
+    QFETCH(bool, saved);
+    EditorDriver editor;
+    QVERIFY(editor.window().loadReceivedImage(imageOf(editingDatabase())));   // unsaved
+    const QByteArray shown = imageBytes(editor.window().database());
+    const QByteArray kept = scriptYes(editor, saved);
+    dropFile(editor.window(), editor.writeImageFile(k510::samples::demoDatabase(), QStringLiteral("dropped.k5d")));
+    QCOMPARE(editor.dialogs().questions.value(0), kSaveQuestion);
+    QCOMPARE(fileBytes(editor.path(QStringLiteral("kept.k5d"))), kept);
+    QCOMPARE(editor.title().contains(QStringLiteral("dropped.k5d")), saved);
+    // After a cancelled save the received database is still shown, and still unsaved.
+    QCOMPARE(editor.title().endsWith(QLatin1Char('*')), !saved);
+    if (!saved)
+        QCOMPARE(imageBytes(editor.window().database()), shown);
 }
 
 // Each row gives a page index and whether the radio list, rather than the TV list, is expected in
@@ -746,13 +791,36 @@
     // The answers are used in order: Cancel for the first Ctrl+Q and No for the second.
     editor.dialogs().threeWayAnswers = {Answer::Cancel, Answer::No};
     QTest::keyClick(editor.list("lvSatView"), Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(editor.dialogs().questions, QStringList{"Сохранить изменения в базе каналов?"});
+    QCOMPARE(editor.dialogs().questions, QStringList{kSaveQuestion});
     // Cancel leaves the window open. No then quits without saving, so the window is hidden and two
     // questions have been asked.
     QVERIFY(editor.window().isVisible());
     QTest::keyClick(editor.list("lvSatView"), Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(editor.dialogs().questions.size(), 2);
     QVERIFY(!editor.window().isVisible());
+}
+
+// The same two outcomes of "Да" as for a dropped file.
+void FilesAndHelpTest::quitAnsweredYesSavesFirst_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("save cancelled") << false;
+}
+
+// The window closes only once the received database is saved.
+void FilesAndHelpTest::quitAnsweredYesSavesFirst()
+{
+    QFETCH(bool, saved);
+    EditorDriver editor;
+    QVERIFY(editor.window().loadReceivedImage(imageOf(editingDatabase())));   // unsaved
+    const QByteArray kept = scriptYes(editor, saved);
+    editor.window().findChild<QAction *>(QStringLiteral("N6"))->trigger();
+    QCOMPARE(editor.dialogs().questions.value(0), kSaveQuestion);
+    QCOMPARE(fileBytes(editor.path(QStringLiteral("kept.k5d"))), kept);
+    QCOMPARE(editor.window().isVisible(), !saved);
+    if (!saved)
+        QVERIFY(editor.title().endsWith(QLatin1Char('*')));
 }
 
 void FilesAndHelpTest::commandLineUsageAndVersion_data()
